When a window leaves widgets behind after closing, the open/close test reports only two totals, which gives no hint of what was kept. The failure message should also say which widget classes changed in number since the first round, and by how much.

After each round the loop compares the size of QApplication::allWidgets() with the size recorded after round one. If the two differ, the message gives the round and both totals. That proves something was kept, but whoever reads it has to add their own output and run the test again to learn whether it was a menu, a label or a whole window. The information exists at the moment of failure, because every widget can give its class name through its meta-object.

I take a count per class when the first-round total is recorded, and on a mismatch I put the difference from that count into the message. Listing every surviving widget would be simpler, but the windows that open the others stay open for the run, so the few extra widgets would be buried among legitimate ones. I keep the condition as the comparison of totals. Comparing class by class would be a stricter check, and Qt may replace one internal widget with another of a different class, so that should be looked into separately.

Suppose the first round ends with 40 widgets and the second with 41, the extra one being a QFrame. The present message is "round 2: 41 widgets, 40 after the first round". The new one is "round 2: 41 widgets, 40 after the first round (QFrame +1)". If two QFrame objects stay and one QMenu goes, the totals are the same, and the brackets hold "QFrame +2, QMenu -1".

A class that is present in only one of the two counts has to appear as well, so I subtract the earlier count from the later one with zero as the default and skip classes whose difference is zero. When the totals differ, at least one class must differ, so the brackets are never empty in a failure. A widget class without Q_OBJECT appears under its nearest base that has a meta-object, which is still a useful lead. The rounds that pass today still pass, since the condition is the same.

@@ -97,6 +97,23 @@
     return ResidentKilobytes();
 }
 
+QMap<QString, int> WidgetsByClass() {
+    QMap<QString, int> counts;
+    for (const QWidget* widget : QApplication::allWidgets())
+        ++counts[QString::fromLatin1(widget->metaObject()->className())];
+    return counts;
+}
+
+// The classes whose number of widgets changed since that count, as "QFrame +2, QMenu -1".
+QString ClassChangesSince(const QMap<QString, int>& before) {
+    QMap<QString, int> changes = WidgetsByClass();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) changes[it.key()] -= it.value();
+    QStringList parts;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        if (it.value() != 0) parts << QString::asprintf("%s %+d", qPrintable(it.key()), it.value());
+    return parts.join(QStringLiteral(", "));
+}
+
 void Close(FormId id) {
     if (Form* form = Find(id)) form->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -140,6 +157,7 @@
         const int total = ok && rounds > 0 ? rounds : 200;
 
         qsizetype widgets = -1;
+        QMap<QString, int> firstRound;
         qint64 atRound50 = -1;
         for (int round = 1; round <= total; ++round) {
             opener.open();
@@ -149,11 +167,14 @@
             for (FormId id : together) Close(id);
             QVERIFY(!Find(opener.id));
             const qsizetype now = QApplication::allWidgets().size();
-            if (widgets < 0) widgets = now;
+            if (widgets < 0) {
+                widgets = now;
+                firstRound = WidgetsByClass();
+            }
             QVERIFY2(
                 now == widgets,
-                qPrintable(
-                    QStringLiteral("round %1: %2 widgets, %3 after the first round").arg(round).arg(now).arg(widgets)));
+                qPrintable(QStringLiteral("round %1: %2 widgets, %3 after the first round (%4)")
+                               .arg(round).arg(now).arg(widgets).arg(ClassChangesSince(firstRound))));
             if (round == 50) atRound50 = SettledResidentKilobytes();
         }
         if (total >= 200) {
